Finding a font's full name costs one small file read for every table record and every name record that the search passes. Fonts with many languages can carry hundreds of name records, so one font can mean hundreds of separate 12-byte and 16-byte reads, each going to the platform's file calls. Please make the search need far fewer reads on intact fonts. The result must stay the same for every font file, including damaged ones: records that are whole before the point where a file is cut off must still count, exactly as today.

Both searches here walk an array of fixed-size records, and both fetch it one record at a time. FindNameTable calls ReadExact for 16 bytes per table record, and FindFullName calls it for 12 bytes per name record. The file helpers are thin wrappers over the platform's file calls, so I take each of these reads to be a trip to the operating system, with no buffering in between. The work done on a record afterwards is a few byte comparisons, so the read is almost certainly the dominant cost.

The name records are the worse of the two. The table walk is capped at 40 records, but the name walk runs up to count, a 16-bit number from the file. It also cannot stop at the first match, because the last Macintosh full name wins. Every record therefore gets read even when the right one comes early. The font phase probably runs this over many files in a row, which multiplies the cost.

The records of each array lie next to each other, so the natural remedy is to fetch a block of them and hand them out from memory. I want one small reader for both walks, because they differ only in start position, record size and count. A block of 768 bytes suits both sizes: it holds exactly 48 table records or 64 name records, so no record ever straddles two blocks. The capped table walk then always fits in a single block, and 768 bytes is a modest amount of stack.

The delicate part is a damaged file. ReadExact returns 1 on a short read and leaves the bytes it got at the start of the buffer, but it does not say how many there are. If I simply ended the search when a block came up short, whole records in front of the cut would be lost. Today those records count: FindFullName breaks at the first unreadable record and keeps what it found before, and FindNameTable can succeed on a 'name' record even if the records after it are missing. That has to remain so.

One way out is to limit the block by GetFileLength, which FindFullName already calls for its string check. That handles truncation, but not a read that fails for another reason in the middle of a block, where the earlier records would be lost again. I prefer to react to the failure itself. When a block cannot be read, the reader seeks back to where the block started, halves the number of records and tries again, down to one. If a single record cannot be read, the walk ends, which is the same condition that ends it now.

The reduced number must persist between blocks. If each refill went back to 64 records, every small success near the cut would be followed by another full series of failures. Keeping the lower limit means that the sizes only go down, so the tail of a cut file is consumed in a short descending sequence. The seek needs the block's start, so the reader tracks that position itself; this saves a GetFilePos call per block. The position is 32 bits wide, as SetFilePos takes it, which would matter only for a damaged file beyond 4 GiB.

Take an intact font whose name table has 200 records. The present loop makes 200 calls to ReadExact for them. With blocks, the calls cover 64, 64, 64 and 8 records, so there are four. In the table walk, a font with 18 tables whose 'name' record is the fourteenth takes 14 reads today. It takes one read of 288 bytes with blocks, and the four records behind the match are fetched for nothing, which is cheap.

Now take a damaged file whose header claims 100 name records but which ends five bytes into the eleventh. Today ten reads succeed, the eleventh fails and the loop breaks with ten records examined. In blocks, the attempts for 64, 32 and 16 records fail and 8 succeed. Then 8 and 4 fail, 2 succeed, and finally 2 and 1 fail. The same ten records come out in the same order, after nine reads instead of eleven. A file cut after its first name record does get slower, at eight reads instead of two, but I accept that for a broken font.

The loop bodies can stay as they are. They already use record as a pointer to bytes, and continue and break mean the same in a while loop that runs until the reader returns nullptr. The checks for over-long names and for strings beyond the end of the file keep their order and effect. An early break now leaves the file position further along than before, but that is harmless, since FindFullName starts with SetFilePos and the string's position is recorded in found instead of being taken from the current file position.

One new rule does follow. Between two blocks, the reader relies on the file standing where its last read ended, so nothing in the walk may move it. FindFullName already respects this because it only locates the string and leaves the reading for later. I want its comment to say so, since reading the string inside the loop would otherwise look like an innocent simplification.

Tests should concentrate on block boundaries and cuts. Useful cases are a matching name as record 64 and as record 65, and exactly 64 records in total. Another is a match followed by a truncated record, at several distances from the cut. For the table walk, a file that ends right after its 'name' record while claiming 40 tables should still reach the table offset, although an ordinary name table cannot follow there. A match in a later block must also still replace one found in an earlier block.

@@ -10,6 +10,7 @@
   FONT_NAME_HEADER_SIZE = 6,
   FONT_NAME_RECORD_SIZE = 12,
   FONT_MAX_TABLE_RECORDS = 40,  // the search looks no further
+  FONT_RECORD_BLOCK_SIZE = 768,  // 48 table records or 64 name records
 };
 
 enum : uint16_t { NAME_PLATFORM_MACINTOSH = 1, NAME_ID_FULL_NAME = 4 };
@@ -26,6 +27,57 @@
   uint32_t length;
 };
 
+// Hands out an array of equal-sized records in order, fetched in blocks so
+// that not every record costs a file read.
+struct RecordReader {
+  FileHandle file;
+  uint32_t position;  // where the first record not fetched yet starts
+  uint32_t recordSize;
+  uint32_t left;     // records not fetched yet
+  uint32_t batch;    // the most records to fetch at once
+  uint32_t fetched;  // records in the block
+  uint32_t next;     // the record of the block to hand out next
+  uint8_t block[FONT_RECORD_BLOCK_SIZE];
+};
+
+// The file must stand at `position`, the start of the first record.
+static void StartRecords(RecordReader *reader, FileHandle file, uint32_t position,
+                         uint32_t recordSize, uint32_t count) {
+  reader->file = file;
+  reader->position = position;
+  reader->recordSize = recordSize;
+  reader->left = count;
+  reader->batch = FONT_RECORD_BLOCK_SIZE / recordSize;
+  reader->fetched = 0;
+  reader->next = 0;
+}
+
+// Fetches the next block. One that cannot be read whole is tried again at half
+// the size, down to a single record, so that every whole record in front of
+// the damage is still handed out. The smaller size stays for later blocks.
+static bool FetchRecords(RecordReader *reader) {
+  uint32_t n = reader->batch < reader->left ? reader->batch : reader->left;
+  if (n == 0) return false;
+  while (ReadExact(reader->file, reader->block, n * reader->recordSize) != 0) {
+    if (n == 1) return false;
+    SetFilePos(reader->file, reader->position);
+    n /= 2;
+    reader->batch = n;
+  }
+  reader->position += n * reader->recordSize;
+  reader->left -= n;
+  reader->fetched = n;
+  reader->next = 0;
+  return true;
+}
+
+// The next record, valid until the next call; null after the last one or at
+// the first that cannot be read whole.
+static const uint8_t *NextRecord(RecordReader *reader) {
+  if (reader->next == reader->fetched && !FetchRecords(reader)) return nullptr;
+  return reader->block + reader->next++ * reader->recordSize;
+}
+
 // Reads the offset table and the table records behind it; true, with the
 // table's offset, at the first 'name' record among the first 40.
 static bool FindNameTable(FileHandle file, uint32_t *tableOffset) {
@@ -33,9 +85,9 @@
   if (ReadExact(file, header, sizeof header) != 0) return false;
   uint32_t tables = DecodeBe16(header + 4);
   if (tables > FONT_MAX_TABLE_RECORDS) tables = FONT_MAX_TABLE_RECORDS;
-  for (uint32_t i = 0; i < tables; ++i) {
-    uint8_t record[FONT_TABLE_RECORD_SIZE];
-    if (ReadExact(file, record, sizeof record) != 0) return false;
+  RecordReader records;
+  StartRecords(&records, file, FONT_OFFSET_TABLE_SIZE, FONT_TABLE_RECORD_SIZE, tables);
+  while (const uint8_t *record = NextRecord(&records)) {
     if (memcmp(record, "name", 4) == 0) {
       *tableOffset = DecodeBe32(record + 8);
       return true;
@@ -53,7 +105,8 @@
 // The string is only located here, not read: its bounds are checked against
 // the file instead, so a string that would come up short ends the search
 // without touching the name found before it. Sums are 64-bit, so no offset
-// of a damaged file can wrap round to a position inside it.
+// of a damaged file can wrap round to a position inside it. During the walk
+// the file position belongs to the record reader: nothing else may move it.
 static bool FindFullName(FileHandle file, uint32_t tableOffset, uint32_t size, NameString *found) {
   SetFilePos(file, tableOffset);
   uint8_t header[FONT_NAME_HEADER_SIZE];
@@ -62,9 +115,9 @@
   const uint64_t storage = static_cast<uint64_t>(tableOffset) + DecodeBe16(header + 4);
   const uint64_t fileLength = GetFileLength(file);
   bool any = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t record[FONT_NAME_RECORD_SIZE];
-    if (ReadExact(file, record, sizeof record) != 0) break;
+  RecordReader records;
+  StartRecords(&records, file, tableOffset + FONT_NAME_HEADER_SIZE, FONT_NAME_RECORD_SIZE, count);
+  while (const uint8_t *record = NextRecord(&records)) {
     if (!IsMacintoshFullName(record)) continue;
     const uint32_t length = DecodeBe16(record + 8);
     if (length >= size) continue;  // over-long: ignored rather than cut into another name
